The desktop controller test leaves out part of what the hotkey watcher tells its windows. When a press finds no number, or several, the watcher announces that, and the test checks nothing about who answers. Starting with the "silent" argument is not covered either, although the hotkey has to work there with no window on screen. Please cover the explanations while signed in, after a disconnect and after a new sign-in, and cover silent starts, both signed in and signed out, as well as an argument that merely resembles "silent". Keep the existing checks.

The watcher makes three announcements that a settings window is meant to answer. They are selectionCaptured with a number to push, createSendingWindow for the sign of a push, and numberNotFound with the reason why a press pushed nothing. The phases of switching() emit the first two and then look at the pushes and at visibleIndicators(). The third is never emitted, so a lost or doubled connection for it would go unnoticed.

That gap matters to the user. If numberNotFound reaches no window, a press on a selection without a number does nothing at all, and the user cannot tell a rejected selection from a dead hotkey. If an earlier window stayed connected, the explanation would come up twice. Both are switching mistakes, so they belong to this test and not to one of the settings window alone.

The second gap is the start. switching() always gives openFirstWindow the program name and no other argument. The controller's contract says more: with the exact argument "silent", a signed-in program starts minimised and hides itself a second later, or stays minimised where the desktop has no tray. In that state the hotkey is the main thing the user still has of the program, so I want the watcher's announcements checked from there too.

For the explanations I use a small helper, noticesShown, which announces NoNumber and then SeveralNumbers and returns the number of visible indicators after each. It deletes the existing Sending windows before each announcement and once more at the end. Without that, an indicator left from an earlier check would be counted again, and a count of 1 could come from the wrong announcement.

The helper returns a list of two counts and not their sum. A sum of 2 could mean one indicator for each reason, or two for one reason and none for the other. With the list, the first case gives {1, 1} and the second {2, 0}, and a failure shows at once which reason went wrong. I leave NumberSearch::Found out, because the watcher's contract says it is never announced as not found.

I count windows and do not read the text on them. Sending::notFoundText gives the wording in one of two languages, and how the window displays it is its own affair. What the controller decides is whether the current window answers, and once only. The wording is better pinned down in a test of the indicator itself.

In switching(), the first use comes right after the watched key changes to the entry at index 3, before +33612345678 is captured. The expected result is {1, 1}. The order is deliberate: the lines that follow wait for one push, so a window that wrongly pushed something for a rejected selection would probably upset that count or the contents of the first push.

After the disconnect the expected result is {0, 0}. The present lines already expect no visible indicator there once createSendingWindow has been emitted, and the explanations deserve the same treatment: a signed-out user should not be told about a selection by a window that is gone. After the second sign-in it is {1, 1} again. A previous settings window still connected would make it {2, 2}, which is the error the phrase "it alone" in the comment there is about.

That last check goes after the assertions on the push with k2, next to the one on message boxes. The indicator count of 1 that follows createSendingWindow stays as it is, because it also shows that a captured number brings no indicator of its own. Deleting indicators before that point would have weakened it.

The starts get a data-driven test of their own. Adding an argument column to switching() would repeat the whole disconnect and sign-in sequence for each argument, while the question here is only how the first window opens and whether it answers. The stored session is needed in both tests, so the writes of apikey, id and key and the sync move into storeSession. It writes the same values, including the device 7, and switching() gets the same config as before.

Take the row with k1 and "silent". openFirstWindow must return a settings window that is the current one and for which isMinimized() is true. With k1 and "silently", the same window must be visible and not minimised, since the argument has to match as a whole. With "no" and "silent", the first window must be a visible login window that is not minimised, because a start in the tray makes sense only when someone is signed in. Under the present lines none of these three calls is made.

The hiding depends on the desktop, and a test must not assume a tray. I wait 1500 ms, which is longer than the second the contract names, and then require that the window is either hidden or still minimised. This does not prove that the hiding takes place, but it does catch a window that pops up on screen by itself. More importantly, the announcements that follow then arrive in the state the user really leaves the program in.

From there the expected answers follow from the stored key. With k1, createSendingWindow gives one visible indicator, the explanations give {1, 1}, and 0612345678 is pushed with apikey k1 and extra tel:0612345678. With "no", the indicator count is 0 and the explanations give {0, 0}. I make no claim about pushes in the signed-out row, because an immediate look at an empty request list would prove little about a request that arrives later.

These expectations rest on the contracts of the controller, the watcher and the settings window, and nothing in the program has to change for them. The one assumption I make is that numberNotFound is connected like createSendingWindow, so that an announcement emitted on the GUI thread is answered before the emit returns. That is probably so, since the controller's contract lets the current settings window answer the hotkey as a whole. The price is the 1.5 second wait in the single row that starts minimised, which I find acceptable for a state that is otherwise unchecked.

@@ -43,6 +43,29 @@
     return count;
 }
 
+// Visible indicators after each reason the watcher gives for pushing nothing, in the order no number, several
+// numbers. Each reason is announced with no other indicator in place, and none is left behind.
+QList<int> noticesShown(WindowsThread &watcher)
+{
+    QList<int> counts;
+    for (NumberSearch why : {NumberSearch::NoNumber, NumberSearch::SeveralNumbers}) {
+        qDeleteAll(topLevelWindows<Sending>());
+        emit watcher.numberNotFound(why);
+        counts.append(visibleIndicators());
+    }
+    qDeleteAll(topLevelWindows<Sending>());
+    return counts;
+}
+
+// What an earlier run left in config.ini: the api key ("no": signed out), the default device, the hotkey.
+void storeSession(QSettings &config, const QString &apiKey, int hotkeyIndex)
+{
+    config.setValue(QStringLiteral("apikey"), apiKey);
+    config.setValue(QStringLiteral("id"), QStringLiteral("7"));
+    config.setValue(QStringLiteral("key"), QString::number(hotkeyIndex));
+    config.sync();
+}
+
 } // namespace
 
 // The windows switch on their own announcements: a sign-in brings the settings window, a disconnect a new login
@@ -56,6 +79,8 @@
     void cleanup();
     void switching_data();
     void switching();
+    void starting_data();
+    void starting();
 
 private:
     // Signs in through the login window's form; the service answers with apiKey.
@@ -115,10 +140,7 @@
 
     QFile::remove(configFilePath());
     QSettings config(configFilePath(), QSettings::IniFormat);
-    config.setValue(QStringLiteral("apikey"), storedKey);
-    config.setValue(QStringLiteral("id"), QStringLiteral("7"));
-    config.setValue(QStringLiteral("key"), QString::number(hotkeyIndex));
-    config.sync();
+    storeSession(config, storedKey, hotkeyIndex);
     service.clearRequests();
     testsupport::MessageBoxCatcher boxes;
 
@@ -142,6 +164,8 @@
     QCOMPARE(watcher.watchedHotkey().virtualKey, hotkey::hotkeyForIndex(hotkeyIndex).virtualKey);
     settings->findChild<QComboBox *>(QStringLiteral("keyList"))->setCurrentIndex(3);
     QCOMPARE(watcher.watchedHotkey().virtualKey, hotkey::hotkeyForIndex(3).virtualKey);
+    // A press that found no number, or several, is explained, once each time.
+    QCOMPARE(noticesShown(watcher), QList<int>({1, 1}));
     // A captured number is pushed by the window, with the api key and the default device that it keeps.
     emit watcher.selectionCaptured(QStringLiteral("+33612345678"));
     QTRY_COMPARE_WITH_TIMEOUT(pushes(service).size(), 1, 20000);
@@ -160,6 +184,9 @@
     emit watcher.selectionCaptured(QStringLiteral("+33699999999"));
     emit watcher.createSendingWindow();
     QCOMPARE(visibleIndicators(), 0);
+
+    // Nor is a press without a number explained to a user who has signed out.
+    QCOMPARE(noticesShown(watcher), QList<int>({0, 0}));
 
     // Signed in again: the new settings window, and it alone, answers the watcher.
     settings = signIn(desktop, "k2");
@@ -173,6 +200,61 @@
     QCOMPARE(pushed.size(), 2);
     QCOMPARE(pushed.constLast().queryValue(QStringLiteral("apikey")), QStringLiteral("k2"));
     QCOMPARE(pushed.constLast().queryValue(QStringLiteral("extra")), QStringLiteral("tel:0612345678"));
+    QCOMPARE(noticesShown(watcher), QList<int>({1, 1}));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void TestDesktopController::starting_data()
+{
+    QTest::addColumn<QString>("storedKey"); // "no": signed out
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("minimised"); // right after the start
+
+    QTest::newRow("signed in, silent") << "k1" << "silent" << true;
+    QTest::newRow("signed in, not the whole argument") << "k1" << "silently" << false;
+    QTest::newRow("signed out, silent") << "no" << "silent" << false;
+}
+
+void TestDesktopController::starting()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(QString, argument);
+    QFETCH(bool, minimised);
+
+    QFile::remove(configFilePath());
+    QSettings config(configFilePath(), QSettings::IniFormat);
+    storeSession(config, storedKey, 14);
+    service.clearRequests();
+    testsupport::MessageBoxCatcher boxes;
+
+    DesktopController desktop;
+    WindowsThread &watcher = desktop.watcher();
+    const QPointer<QMainWindow> first = desktop.openFirstWindow(config, {QStringLiteral("tapvela"), argument});
+    QVERIFY(first);
+    QCOMPARE(desktop.currentWindow(), first.data());
+    const bool signedIn = storedKey != QLatin1String("no");
+    QCOMPARE(qobject_cast<SettingsWindow *>(first) != nullptr, signedIn);
+    QCOMPARE(first->isMinimized(), minimised);
+    if (minimised) {
+        // A second later it hides into the tray; on a desktop without a tray it stays minimised.
+        QTest::qWait(1500);
+        QVERIFY(first);
+        QVERIFY(!first->isVisible() || first->isMinimized());
+    } else {
+        QVERIFY(first->isVisible());
+    }
+
+    // A settings window answers the watcher, on the screen or not; a login window does not.
+    const int answers = signedIn ? 1 : 0;
+    emit watcher.createSendingWindow();
+    QCOMPARE(visibleIndicators(), answers);
+    QCOMPARE(noticesShown(watcher), QList<int>({answers, answers}));
+    if (signedIn) {
+        emit watcher.selectionCaptured(QStringLiteral("0612345678"));
+        QTRY_COMPARE_WITH_TIMEOUT(pushes(service).size(), 1, 20000);
+        QCOMPARE(pushes(service).constFirst().queryValue(QStringLiteral("apikey")), storedKey);
+        QCOMPARE(pushes(service).constFirst().queryValue(QStringLiteral("extra")), QStringLiteral("tel:0612345678"));
+    }
     QVERIFY(boxes.seen.isEmpty());
 }
 
